The extras screen has an art gallery and a wallpaper gallery that work the same way, yet what sets them apart is scattered. The image control, the picture file names, the stored position and the next and previous buttons are spelled out separately in opening, browsing, saving and message handling, often as a choice between two parallel calls. Changing a file name or button means finding several places that must agree. Describe each gallery in one place and let both share the same logic. The pictures shown, stored positions, saved wallpaper path and button behaviour must stay as they are.

The screen has two galleries that follow one rule: build a file name from an index, hand it to an image control, and remember the index in the profile. The present code writes that rule down twice. ShowArt and ShowWallpaper have the same two-line body and differ in three values: the control path, the prefix "a_" or "w_", and the ending ".png" or "_16x9.jpg".

The remaining differences live elsewhere. Run pairs ShowArt with m_nExtrasA and ShowWallpaper with m_nExtrasB. Browse makes the same pairing again through its wallpaper flag. SaveWallpaper names m_nExtrasB and the "w_" prefix once more, and OnMessage holds the button names. Nothing ties these facts together, so a wrong pairing, such as art shown at the wallpaper's position, would compile without complaint.

Browse shows the cost best. It tests the wallpaper flag to choose the index, tests it again to choose the function that shows the neighbour, and tests it a third time to choose the function that restores the current picture. Only the first of these is a real decision, because the other two follow from it. The actual algorithm, which is to try the neighbour and keep it or go back, is hard to see between the branches.

I therefore want a small constant description per gallery, holding the image path, the prefix, the suffix, the profile field and the two button names. The profile field is a pointer to a member of CUserProfile. That fits because both positions are plain int32_t members, and it lets the table say where the index lives without needing a profile at hand. Both tables can be constexpr and stay in the unnamed namespace.

Three of the helpers on top of the table follow directly from what is repeated. PictureName joins prefix, index and suffix. ShowPicture finds the control and sets the file, with the same false result when the control is missing or the file cannot be set. ShowStored shows the picture at the profile's position, which is what Run does on opening and what Browse does when the neighbour fails.

PictureName takes the suffix as an argument instead of always reading it from the table. The gallery displays the "_16x9.jpg" wallpaper, while SaveWallpaper copies the file whose suffix matches the desktop's shape. A helper that always used the gallery's own suffix would either be useless for saving or silently change which file is copied. With the argument, both uses share the "w_" prefix and keep their different endings.

An alternative is to make the galleries a class with their own state, or to replace Browse's bool parameter with a gallery reference. The class declares Browse with a bool and a step in its header, and I want this to stay inside the implementation. So Browse keeps its signature and turns the flag into a table reference in its first line. Free functions are enough for the rest, since At and IsControl are public members of the base screens.

ShowArt and ShowWallpaper are public, so they stay, each as a single call to ShowPicture with its table. Their result still has to be the bool that SetImageFile gives, or false without the control. The comment about the false answer and the ends of the gallery moves to ShowPicture, because that is where the answer now arises and what Browse calls directly.

Take the art gallery at index 7 with the next button. Today OnMessage matches "btn_art_next" and calls Browse(false, 1), index refers to m_nExtrasA, and ShowArt(8) asks for "a_8.png". If that works, m_nExtrasA becomes 8; if not, ShowArt(7) sets "a_7.png" again. With the tables, StepOf returns 1 and Browse selects kArtGallery. ShowPicture then asks for the same "a_8.png", and the position is either assigned 8 or left at 7 while ShowStored sets "a_7.png".

Saving gives the same path too. With a wallpaper position of 3 and a desktop of 1920 by 1200, the present expression appends "\w_", then "3", then "_16x10.jpg" to the extras folder. The new expression appends the backslash on its own and then PictureName's "w_3_16x10.jpg", so the full string is identical. A null folder still counts as an empty string, and the failure log still prints that path.

In OnMessage each gallery's pair of buttons is compared once to enter the branch and the next button is compared again to choose the direction. StepOf answers both questions at once: 1 for next, -1 for previous, 0 for any other control. Zero works as "not mine" because neither button asks for a step of zero. I give the two steps separate names, wallStep and artStep, since a variable declared in an if condition stays in scope in the else branches after it.

The order of the checks matters little for distinct names, but I keep it anyway: play first, then the wallpaper buttons, then the art buttons, then saving. The test for a missing profile stays ahead of the whole chain, so Browse can still dereference the profile without a test of its own. Run likewise keeps both ShowStored calls inside its check for a profile, which matters because ShowStored takes a reference.

At the lower end nothing changes either. From index 1 the previous button tries index 0, and whether "a_0.png" can be set decides the outcome, just as now. If the image control is absent, ShowPicture answers false, the position stays put and the restoring call has no effect. The comment on Browse does need attention, because it explains a local reference called index that no longer exists; it should say that the position is written only after the neighbour was shown.

A test should pin down the pairing, since that is what the tables now carry. With a profile whose two positions differ, opening the screen should give each image control its own file name, and a next command for one gallery should move only that gallery's position. A further case should make the neighbour fail and expect the old file name and position, and one should check the path handed to SetDesktopWallpaper. The existing check of WallpaperSuffix across desktop sizes is unaffected, as that function keeps its behaviour.

@@ -26,9 +26,60 @@
 
 namespace {
 
-constexpr const char16_t* kArtImage = u"wnd_extras\\tabctrl_pages\\container_art\\file_img_back";
-constexpr const char16_t* kWallImage = u"wnd_extras\\tabctrl_pages\\container_wall\\file_img_back";
 constexpr const char16_t* kWallSave = u"wnd_extras\\tabctrl_pages\\container_wall\\btn_wall_save";
+
+// One picture gallery: its image control, the parts of a picture's file name before and after the
+// index, the profile field that keeps the position, and the buttons that move it.
+struct Gallery {
+    const char16_t* image;
+    const char16_t* prefix;
+    const char16_t* suffix;
+    int32_t CUserProfile::*position;
+    const char16_t* next;
+    const char16_t* prev;
+};
+
+constexpr Gallery kArtGallery = {
+    u"wnd_extras\\tabctrl_pages\\container_art\\file_img_back",
+    u"a_",
+    u".png",
+    &CUserProfile::m_nExtrasA,
+    u"btn_art_next",
+    u"btn_art_prev",
+};
+
+constexpr Gallery kWallGallery = {
+    u"wnd_extras\\tabctrl_pages\\container_wall\\file_img_back",
+    u"w_",
+    u"_16x9.jpg",
+    &CUserProfile::m_nExtrasB,
+    u"btn_wall_next",
+    u"btn_wall_prev",
+};
+
+// Art index 3 with the gallery's own suffix gives "a_3.png". The suffix is an argument because a
+// saved wallpaper follows the desktop's shape and not the gallery's.
+std::u16string PictureName(const Gallery& gallery, int32_t index, const char16_t* suffix) {
+    return gallery.prefix + Decimal(index) + suffix;
+}
+
+// The answer is false when the control is missing or the file cannot be set, and Browse uses that
+// to find the ends of the gallery.
+bool ShowPicture(const CHudScreen& screen, const Gallery& gallery, int32_t index) {
+    auto* image = dynamic_cast<CGUIFileImage3*>(screen.At(gallery.image));
+    return image && image->SetImageFile(PictureName(gallery, index, gallery.suffix).c_str());
+}
+
+// Shows the picture at the position the profile keeps.
+void ShowStored(const CHudScreen& screen, const Gallery& gallery, const CUserProfile& profile) {
+    ShowPicture(screen, gallery, profile.*gallery.position);
+}
+
+// The step a command asks of the gallery: 1 for its next button, -1 for its previous one, else 0.
+int32_t StepOf(const Gallery& gallery, const CGUIMessage3& message) {
+    if (CGameScreen::IsControl(message, gallery.next)) return 1;
+    return CGameScreen::IsControl(message, gallery.prev) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -55,17 +106,9 @@
     return suffix;
 }
 
-// Index 3 asks for "a_3.png". The answer is false when the control is missing or the file cannot
-// be set, and Browse uses that to find the ends of the gallery.
-bool CGUIWndExtras::ShowArt(int32_t index) {
-    auto* image = dynamic_cast<CGUIFileImage3*>(At(kArtImage));
-    return image && image->SetImageFile((u"a_" + Decimal(index) + u".png").c_str());
-}
-
-bool CGUIWndExtras::ShowWallpaper(int32_t index) {
-    auto* image = dynamic_cast<CGUIFileImage3*>(At(kWallImage));
-    return image && image->SetImageFile((u"w_" + Decimal(index) + u"_16x9.jpg").c_str());
-}
+bool CGUIWndExtras::ShowArt(int32_t index) { return ShowPicture(*this, kArtGallery, index); }
+
+bool CGUIWndExtras::ShowWallpaper(int32_t index) { return ShowPicture(*this, kWallGallery, index); }
 
 int32_t CGUIWndExtras::Run(CGUIManager3* gui, bool bonusJustUnlocked) {
     m_bPlayBonus = false;
@@ -74,8 +117,8 @@
     CUserProfile* profile = Profile();
     if (opened) {
         if (profile) {
-            ShowArt(profile->m_nExtrasA);
-            ShowWallpaper(profile->m_nExtrasB);
+            ShowStored(*this, kArtGallery, *profile);
+            ShowStored(*this, kWallGallery, *profile);
         }
         if (bonusJustUnlocked) {
             if (auto* tabs = dynamic_cast<CGUITabControl3*>(At(u"wnd_extras\\tabctrl_pages"))) {
@@ -130,18 +173,15 @@
 
 // No gallery length is known here: the neighbour is tried and a failure marks the end. From art
 // index 7 with step 1, "a_8.png" is tried; if that fails, "a_7.png" is set again and 7 stays. The
-// index is a reference into the profile, so assigning it moves the stored position.
+// position in the profile moves only after the neighbour was shown.
 void CGUIWndExtras::Browse(bool wallpaper, int32_t step) {
-    CUserProfile* profile = Profile();
-    int32_t& index = wallpaper ? profile->m_nExtrasB : profile->m_nExtrasA;
-    const int32_t next = index + step;
-    const bool shown = wallpaper ? ShowWallpaper(next) : ShowArt(next);
-    if (shown) {
-        index = next;
-    } else if (wallpaper) {
-        ShowWallpaper(index);
+    const Gallery& gallery = wallpaper ? kWallGallery : kArtGallery;
+    CUserProfile& profile = *Profile();
+    const int32_t next = profile.*gallery.position + step;
+    if (ShowPicture(*this, gallery, next)) {
+        profile.*gallery.position = next;
     } else {
-        ShowArt(index);
+        ShowStored(*this, gallery, profile);
     }
 }
 
@@ -150,8 +190,9 @@
     const char16_t* folder = m_extras.GetExtrasFolder();
     // The gallery shows the 16:9 picture, but the copied file follows the desktop's shape: index 3
     // on a 1920x1200 desktop gives "w_3_16x10.jpg" in the extras folder.
-    const std::u16string path = std::u16string(folder ? folder : u"") + u"\\w_" + Decimal(Profile()->m_nExtrasB) +
-                                WallpaperSuffix(m_extras.DesktopWidth(), m_extras.DesktopHeight());
+    const char16_t* suffix = WallpaperSuffix(m_extras.DesktopWidth(), m_extras.DesktopHeight());
+    const std::u16string path = std::u16string(folder ? folder : u"") + u"\\" +
+                                PictureName(kWallGallery, Profile()->*kWallGallery.position, suffix);
     if (!m_extras.SetDesktopWallpaper(path.c_str())) {
         GLog_Write(nullptr, u"CGUIWndExtras: the wallpaper \"%s\" was not copied", path.c_str());
     }
@@ -197,10 +238,10 @@
     if (!Profile()) return 0;
     if (IsControl(message, u"btn_extras_play")) {
         PlayBonus();
-    } else if (IsControl(message, u"btn_wall_next") || IsControl(message, u"btn_wall_prev")) {
-        Browse(true, IsControl(message, u"btn_wall_next") ? 1 : -1);
-    } else if (IsControl(message, u"btn_art_next") || IsControl(message, u"btn_art_prev")) {
-        Browse(false, IsControl(message, u"btn_art_next") ? 1 : -1);
+    } else if (const int32_t wallStep = StepOf(kWallGallery, message)) {
+        Browse(true, wallStep);
+    } else if (const int32_t artStep = StepOf(kArtGallery, message)) {
+        Browse(false, artStep);
     } else if (IsControl(message, u"btn_wall_save")) {
         SaveWallpaper();
     } else if (IsControl(message, u"btn_guide")) {
